The dialog tests run against one fixed situation. Plant is the one document type that has documents, and the host always refuses Valve and nothing else. As a result, no test can open a document of another type or change which digit types are refused, and the offered drawing types are not compared at all. Let a test choose the documents of each type and the digit types the host refuses, keeping today's situation as the default. Cover a document of Grid, a switch to a type without documents, different refusals, and a remembered node type other than the first.

The fixture plays two outside parties for the dialogs: the layer that names the documents of a type, and the host that says whether a type may be digitised. Both are hard-wired at present. The `documentNames` callback compares its argument with `u"Plant"` and returns south and North for it, and an empty `Names` for any other type. `AllowDigitising` compares the argument of the newest event with `"type:Valve"` and answers false for that one type. A test can switch the host's answers on, but it cannot say what they should be.

That limits what the tests can show. Grid can be chosen as a type, but no document of it can ever be opened, so a dialog that kept listing Plant's documents after a change to a type that has its own would be hard to catch. On the digit side the node list holds only Pump once Valve is refused, so a test that picks a node has nothing to pick between. The drawing list is not even captured in the digit type test.

I want both inputs to be data that a test can set, with defaults that reproduce today's situation. For the documents this is a map from type name to names, held by the fixture as `documents_` and starting with Plant's two names. For the host it is a parameter of `AllowDigitising` that lists the refused types and defaults to Valve. The existing calls without an argument then keep their meaning.

The alternative for the documents is to let each test assign its own `documentNames` callback and call `Install` again. That works, but it repeats the lookup in every test that needs it and makes the order of assignment and installation matter. If the callback captures `this` and reads the map at each call, a test can change an entry at any time before the dialog runs. The callback for the model already captures `this` in the same way, so this fits the constructor.

For the host, I considered a second helper beside `AllowDigitising` that refuses nothing. It would duplicate the subtle part, which is that the handler reads the newest record and sets the answer before the sink looks it up. One helper with a list keeps that reasoning, and its comment, in one place. Calling it again assigns `onEvent` anew, so the later list replaces the earlier one, and a test can go through several hosts in sequence.

Two inputs show the difference. When the dialog asks for the documents of Grid, the present callback always returns an empty list. With the map it still does so by default, because Grid has no entry, but after a test stores `Names{u"mesh"}` under Grid the same call returns mesh. For Plant, both versions return south and then North, in that raw order.

On the host side, take the question whose argument is `"type:Valve"`. At present `valve` is true and the answer is `Variant::Boolean(false)`, whatever the test wants. With the default list the answer is the same. With an empty list no refused name matches, so the answer is `Variant::Boolean(true)` and Valve can be offered. With Pipe and Area in the list, `"type:Pipe"` and `"type:Area"` get false while Valve again gets true.

The comparison stays on the described text, so each refused name has to be converted with `Utf8` and prefixed with `type:` before it is compared. I keep that inside the handler, so tests can write plain type names as they do elsewhere in the fixture. The list must be captured by value, because the handler outlives the call to `AllowDigitising` and a reference to the argument would dangle by the time the dialog asks.

The first new document test gives Grid one document, picks the type by index and opens the document. Plant and Grid are offered in that order, so index 1 is Grid. The test checks that the list holds mesh alone and that the result is the pair Grid and mesh. This exercises `SelectType`, the list action that goes with `SelectDocument`.

The second one goes the other way. It picks Plant's first document, sees that OK is enabled, and then moves to Grid, which has no documents by default. The header of `DocumentSelection` says that OK is enabled exactly when a document name of the list is chosen, so with an empty list it has to be disabled again. The existing check of Grid happens before any document has been picked, so it cannot tell a reset from a state that was never set.

The digit type test gains the drawing list, where Area is expected under the default host. It then runs through two more hosts. One that refuses nothing must offer Pump and Valve, since the model hands out names in association order. One that refuses Pipe and Area must leave the link and drawing lists empty while both nodes remain. The callback overwrites all three lists each time, so an empty result there comes from the last run and is not left over from the start.

With two nodes available, remembering becomes a sharper check. A new test selects the node at index 1, accepts, and expects Valve as both the node field and `TypeName`. It then opens the dialog again and compares the starting choice with the accepted one. If the dialog simply fell back to the first entry, it would start with Pump and the comparison would fail. When there is only one node, those two behaviours look identical.

I deliberately leave one case unasserted: what the node field shows when the remembered type is refused the next time. The declarations I rely on say that the dialog starts from the last choice and that the lists hold only allowed types, but they do not settle which of the two wins in the field. Apart from the fixture and the tests, the opening comment should mention that a test may adjust these inputs first, and the file needs the headers for `std::any_of` and `std::map`.

@@ -2,7 +2,8 @@
  * Runs the workspace's document and digit type dialogs against a small schema model, with scripted
  * callbacks acting as the user. The fixture hooks its model, document names and help recorder into
  * the layers before installing them, then fills the model with types that each dialog should offer
- * or leave out. A test sets a callback, calls the selection function and compares what was offered
+ * or leave out. A test may first change the documents of a type or the types the host refuses to
+ * digitise. It then sets a callback, calls the selection function and compares what was offered
  * with what came back. The remembered digit choice lives outside the fixture, so it is reset
  * before and after each test.
  */
@@ -11,6 +12,9 @@
 #include "workspace/selection_dialogs.h"
 #include "workspace_fixture.h"
 
+#include <algorithm>
+#include <map>
+
 namespace vesk::objectmodel::testing {
 namespace {
 
@@ -21,10 +25,10 @@
     DialogsTest() {
         layers_.objects = NamingObjects();
         layers_.model = [this] { return &model_; };
-        // The names are given out of order on purpose, so that the sorted list North, south in the
-        // dialog can be told from the raw one.
-        layers_.documents.documentNames = [](Text type) {
-            return type == u"Plant" ? Names{u"south", u"North"} : Names{};
+        // Reads the map at each call, so a test can still change it after the layers are installed.
+        layers_.documents.documentNames = [this](Text type) {
+            const auto it = documents_.find(std::u16string(type));
+            return it != documents_.end() ? it->second : Names{};
         };
         layers_.showHelp = [this](Text file, int context) {
             help_ = Utf8(file) + "@" + std::to_string(context);
@@ -48,19 +52,27 @@
     }
     ~DialogsTest() override { ResetDigitChoice(); }
 
-    // The host allows every type but Valve.
-    void AllowDigitising() {
+    // The host allows every type but the refused ones. A later call replaces the earlier list.
+    void AllowDigitising(const Names& refused = Names{u"Valve"}) {
         // Works because the sink records an event before calling onEvent and looks up its answer
         // afterwards: the handler reads the type from the newest record and sets the answer for
         // that very question.
-        sink_->onEvent = [this](const std::string& event) {
+        sink_->onEvent = [this, refused](const std::string& event) {
             if (event != "IsDigitTypeEnabled") return;
-            const bool valve = sink_->All().back().args[0] == "type:Valve";
-            sink_->answers["IsDigitTypeEnabled"] = com::Variant::Boolean(!valve);
+            const std::string& asked = sink_->All().back().args[0];
+            const bool refuse =
+                std::any_of(refused.begin(), refused.end(), [&](const std::u16string& name) {
+                    return asked == "type:" + Utf8(name);
+                });
+            sink_->answers["IsDigitTypeEnabled"] = com::Variant::Boolean(!refuse);
         };
     }
 
     schema::Model model_;
+    // The documents by type; a type without an entry has none. Plant's names are given out of
+    // order on purpose, so that the sorted list North, south in the dialog can be told from the
+    // raw one.
+    std::map<std::u16string, Names> documents_{{u"Plant", Names{u"south", u"North"}}};
     std::string help_;
 };
 
@@ -90,13 +102,44 @@
     EXPECT_FALSE(SelectDocumentToOpen());
 }
 
+TEST_F(DialogsTest, ADocumentTypeOffersItsOwnDocuments) {
+    documents_[u"Grid"] = Names{u"mesh"};
+    forms::ScriptedDialogs dialogs;
+    dialogs.documentSelection = [](forms::DocumentSelection& d) {
+        // Grid is the second type offered.
+        d.SelectType(1);
+        EXPECT_EQ(d.Documents().items, (Names{u"mesh"}));
+        d.SelectDocument(0);
+        return d.OkEnabled();
+    };
+    const auto chosen = SelectDocumentToOpen();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (std::pair<std::u16string, std::u16string>{u"Grid", u"mesh"}));
+}
+
+TEST_F(DialogsTest, ATypeWithoutDocumentsDisablesOkAgain) {
+    forms::ScriptedDialogs dialogs;
+    dialogs.documentSelection = [](forms::DocumentSelection& d) {
+        d.SelectDocument(0);
+        EXPECT_TRUE(d.OkEnabled());
+        // The picked document belongs to Plant, so it must not count once Grid is the type.
+        d.SelectType(1);
+        EXPECT_EQ(d.Documents().items, Names{});
+        EXPECT_FALSE(d.OkEnabled());
+        return false;
+    };
+    EXPECT_FALSE(SelectDocumentToOpen());
+}
+
 TEST_F(DialogsTest, DigitTypesAreThoseTheHostAllowsAndThatStandAlone) {
     forms::ScriptedDialogs dialogs;
     Names nodes;
     Names links;
+    Names drawings;
     dialogs.digitType = [&](forms::DigitTypeSelection& d) {
         nodes = d.Nodes().items;
         links = d.Links().items;
+        drawings = d.Drawings().items;
         return true;
     };
     // No host answers: nothing is offered.
@@ -108,6 +151,42 @@
     // allows them, since their classes are CVGNodeOnLink and CVGSubLink.
     EXPECT_EQ(nodes, (Names{u"Pump"}));
     EXPECT_EQ(links, (Names{u"Pipe"}));
+    EXPECT_EQ(drawings, (Names{u"Area"}));
+    // A host that refuses nothing adds Valve, but Tap and Branch stay out.
+    AllowDigitising(Names{});
+    SelectDigitType();
+    EXPECT_EQ(nodes, (Names{u"Pump", u"Valve"}));
+    EXPECT_EQ(links, (Names{u"Pipe"}));
+    // A refusal empties the link and drawing lists just as it shortens the node list.
+    AllowDigitising(Names{u"Pipe", u"Area"});
+    SelectDigitType();
+    EXPECT_EQ(nodes, (Names{u"Pump", u"Valve"}));
+    EXPECT_EQ(links, Names{});
+    EXPECT_EQ(drawings, Names{});
+}
+
+TEST_F(DialogsTest, APickedNodeTypeIsOfferedAgain) {
+    AllowDigitising(Names{});
+    forms::ScriptedDialogs dialogs;
+    dialogs.digitType = [](forms::DigitTypeSelection& d) {
+        d.SetKind(forms::kDigitNode);
+        d.SelectNode(1);
+        return true;
+    };
+    const auto chosen = SelectDigitType();
+    ASSERT_TRUE(chosen);
+    const forms::DigitChoice expected{forms::kDigitNode, u"Valve", u"Pipe", u"Area"};
+    EXPECT_EQ(*chosen, expected);
+    EXPECT_EQ(chosen->TypeName(), u"Valve");
+
+    // The next dialog starts from Valve, not from Pump, the first node of the list.
+    forms::DigitChoice seen;
+    dialogs.digitType = [&](forms::DigitTypeSelection& d) {
+        seen = d.Choice();
+        return false;
+    };
+    EXPECT_FALSE(SelectDigitType());
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(DialogsTest, TheDigitChoiceIsRememberedOnOkOnly) {
